The held-records tests leave three promises of `cHeldRecords` unchecked. No test passes `Write` a failure callback, so nothing pins that a refused record is told so once, on the calling side's thread, with the error. No test checks that a second object of the same name continues the first one's order, without holding back records of another name. Nor does any test call `WaitUntilWritten`, whose answer and bound, including the shorter bound during a stop, decide whether a caller trusts the file. Please cover these cases, for the play log's own wait too, keeping every existing check.

The `WriteTo` helper hands `cHeldRecords::Write` three arguments: the file name, the text and the append. `Write` also takes an optional fourth, a callback of type `Failed`, documented to run on the playout thread, once, when the record's first try failed, with the errno value. Since the helper has no way to pass it, a test written with the helper can prove that a refused record is held, but not that its owner is told.

That is a real gap, because the callback crosses threads. The append runs on the writer's thread, and the owner must hear about a failure on its own thread. If the callback ran directly where the append failed, the records would still be written in order and the reports would still read the same. Probably only a rare data race in the program would reveal the mistake.

The smallest way to reach the callback is an optional last parameter on `WriteTo`, defaulting to an empty `Failed`. Existing calls compile unchanged and pass the same empty callback that `Write` would have used by default. A second helper beside `WriteTo` would have to duplicate the fake disk's append, and two copies of the rule for a full disk could drift apart.

Inside `WriteTo` I give the append lambda a name and then pass it to `Write` together with the moved callback. The body of the lambda stays as it is: it takes the lock, records the thread, and either sets `errno` to `ENOSPC` and returns false or keeps the text and returns true. Naming it only avoids an argument trailing after a long inline lambda. `std::move` is the reason for including `<utility>`.

To observe the callback I add a small `Heard` struct holding the errors and the thread ids, and `HeardBy`, which builds a callback that fills it. The struct is shared through a `shared_ptr`, as `Disk` is, so a callback that comes late never touches a dead local. It needs no mutex, because the contract says that the callback runs on the test's thread, and the test asserts exactly that.

Take three records as the example. "taken" is written while the disk has room, then the disk fills up, and "refused" and "behind" are queued. With the present helper the test could see the texts and threads on the disk, the held count and the reports, but not what each record was told. With the callback passed along, `refused` holds one `ENOSPC` and this thread's id, while `taken` and `behind` hold nothing.

The case of "behind" deserves its own check. `BackgroundWriter` keeps a failed write where it stands and lets later writes wait behind it, so "behind" has no try of its own until "refused" is in the file. By then the disk has room and its first try succeeds. Being held is therefore not the same as having failed, and the test pins that difference.

"Once" is only meaningful if a second failure really happens. I therefore count the tries on the fake disk before and after `RetryAll`, and require the count to have grown before I check that `refused` still holds a single error. Without that, the check could pass merely because nothing was retried. `TriesOn` reads the count under the disk's mutex, since the writer's thread appends to that vector.

The second promise concerns names. The records of one name share one writer, kept for the process, so that a split made again by a settings apply writes after what its predecessor queued. I test this by letting the first object go out of scope while its record is refused, and then queuing another record through a new object of the same name. The new object must report two held records, and once the disk has room the file must contain "before" and then "after".

The same test queues a record for a different split on a disk of its own, and expects it to be written while the first split is still stuck. This guards the opposite mistake, one queue for everything, which would also keep the order but would let one bad file stall the others. `HeldInAll` must then be 2. The outage must be named once, and its end must count two records, which shows that the records of both objects belong to one outage.

The third promise is `WaitUntilWritten`. Its result is a plain bool, and a caller that reads the file afterwards depends on it. I check it against both kinds of trouble that the fixture can simulate. With the writers held, a wait of 50 ms must return false and the disk must be empty; after they are let go, a long wait must return true with "first" and "second" written. With a disk that refuses "third", the short wait must again return false, and the long one must return true after the disk has room and `RetryAll` has run.

One ordering matters in the refused half. If the disk were given room while a try was still under way, that try could fail just after the retry request and then go on waiting. I call `SettleAllForTests` before clearing `Full`, so the writer is known to be waiting for its next try when `RetryAll` arrives. The long bound is 60000 ms. It is a ceiling for a busy machine and costs nothing when the records are written promptly.

A wait during a stop is a separate case, because the header says that it gets less where the stop leaves less. I set the stop's bound to 300 ms, begin the stop with the writers held, and ask for the full 60000 ms. The wait must return false in less than 30 seconds. That limit is far above 300 ms, so a loaded machine should not break the test, yet it is half of the requested wait, so ignoring the stop would be caught. The writers are let go at the end so that no thread stays blocked.

Finally, the test of the play log's date already holds the disk while the first record waits, so it is the natural place for `PlayLogFile::WaitUntilWritten`. It must return false before the clock moves from 10:00:05 to 10:07:30, and true once the disk is let go. The expected `#Date` line stays at 10:00:05, so the existing check keeps its full strength. The comment at the top of the file gains the new subjects, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // takes them again, the outage said once on standard error, in one notice for the operator and
 // its end in one line (in that notice too); past the bound each record goes whole to standard
 // error; at a stop what the disk has not taken within the bound goes whole to standard error;
-// on a real file system that fills up, nothing is lost.
+// a refused record hears of it once, on the test's thread; the records of one name keep one order
+// whichever object queues them; a wait for the records says whether they are written, within its
+// bound and a stop's; on a real file system that fills up, nothing is lost.
 #include "foundation/cHeldRecords.h"
 
 #include "foundation/PlayLogFile.h"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +81,8 @@
     }
 
     // Queues the record for "log.tsv", a file that refuses every record while full and
-    // otherwise keeps each in written; the thread each write was made on goes to threads.
+    // otherwise keeps each in written; the thread each write was made on goes to threads. failed
+    // (when given) hears of the record's first failed try.
     struct Disk {
         std::atomic<bool> Full{false};
         std::mutex Mutex;
@@ -86,8 +90,8 @@
         std::vector<std::thread::id> Threads;
     };
     static cHeldRecords::Outcome WriteTo(cHeldRecords& records, const std::shared_ptr<Disk>& disk,
-                                         const std::string& text) {
-        return records.Write("log.tsv", text, [disk, text] {
+                                         const std::string& text, cHeldRecords::Failed failed = {}) {
+        const auto append = [disk, text] {
             const std::lock_guard lock(disk->Mutex);
             disk->Threads.push_back(std::this_thread::get_id());
             if (disk->Full) {
@@ -96,12 +100,34 @@
             }
             disk->Written.push_back(text);
             return true;
-        });
+        };
+        return records.Write("log.tsv", text, append, std::move(failed));
     }
     static std::vector<std::string> WrittenOn(const std::shared_ptr<Disk>& disk) {
         const std::lock_guard lock(disk->Mutex);
         return disk->Written;
     }
+
+    // How often a record was tried on the disk, taken or refused.
+    static std::size_t TriesOn(const std::shared_ptr<Disk>& disk) {
+        const std::lock_guard lock(disk->Mutex);
+        return disk->Threads.size();
+    }
+
+    // What a record's failed callback was told: each error, and the thread it was told on.
+    struct Heard {
+        std::vector<int32_t> Errors;
+        std::vector<std::thread::id> Threads;
+    };
+    static cHeldRecords::Failed HeardBy(const std::shared_ptr<Heard>& heard) {
+        return [heard](int32_t error) {
+            heard->Errors.push_back(error);
+            heard->Threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // The bound of a wait that is to end because the records are written, or a stop's bound is over.
+    static constexpr int32_t LongWaitMs = 60000;
 
     // The notices shown for the records' files, in order (a notice that says more in place is
     // shown again under its cause).
@@ -275,6 +301,91 @@
                          "error");
 }
 
+// A record the file refused is told so once, on this thread, however often it is tried again; one
+// taken at its own first try, at once or after waiting behind a refused one, is told nothing.
+TEST_F(cHeldRecordsTest, ARefusedRecordHearsOfItsFirstFailedTryOnceAndOnThisThread) {
+    auto disk = std::make_shared<Disk>();
+    cHeldRecords records("the play log");
+    auto taken = std::make_shared<Heard>();
+    auto refused = std::make_shared<Heard>();
+    auto behind = std::make_shared<Heard>();
+    EXPECT_EQ(WriteTo(records, disk, "taken", HeardBy(taken)), cHeldRecords::Outcome::Queued);
+    BackgroundWriter::SettleAllForTests();
+    disk->Full = true;
+    EXPECT_EQ(WriteTo(records, disk, "refused", HeardBy(refused)), cHeldRecords::Outcome::Queued);
+    EXPECT_EQ(WriteTo(records, disk, "behind", HeardBy(behind)), cHeldRecords::Outcome::Queued);
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_THAT(refused->Errors, ElementsAre(ENOSPC));
+    // Tried and refused once more: nothing more is heard.
+    const std::size_t tries = TriesOn(disk);
+    cHeldRecords::RetryAll();
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_GT(TriesOn(disk), tries);
+    EXPECT_THAT(refused->Errors, ElementsAre(ENOSPC));
+
+    disk->Full = false;
+    cHeldRecords::RetryAll();
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_THAT(WrittenOn(disk), ElementsAre("taken", "refused", "behind"));
+    EXPECT_THAT(refused->Threads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_TRUE(taken->Errors.empty());
+    EXPECT_TRUE(behind->Errors.empty());
+}
+
+// A split made again while its file refuses records: the new object's records go after those the
+// old one queued, in one outage, while another split's records are written meanwhile.
+TEST_F(cHeldRecordsTest, RecordsOfOneNameKeepOneOrderThroughANewObjectAndHoldNoOtherNameUp) {
+    auto disk = std::make_shared<Disk>();
+    disk->Full = true;
+    {
+        cHeldRecords old("the reconcile file of split 3");
+        EXPECT_EQ(WriteTo(old, disk, "before"), cHeldRecords::Outcome::Queued);
+    }
+    cHeldRecords again("the reconcile file of split 3");
+    EXPECT_EQ(WriteTo(again, disk, "after"), cHeldRecords::Outcome::Queued);
+    cHeldRecords other("the reconcile file of split 4");
+    auto otherDisk = std::make_shared<Disk>();
+    EXPECT_EQ(WriteTo(other, otherDisk, "other"), cHeldRecords::Outcome::Queued);
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_EQ(again.Held(), 2u);
+    EXPECT_EQ(cHeldRecords::HeldInAll(), 2u);
+    EXPECT_THAT(WrittenOn(otherDisk), ElementsAre("other"));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_THAT(Errors[0], HasSubstr("the reconcile file of split 3 cannot be written (log.tsv: "));
+
+    disk->Full = false;
+    cHeldRecords::RetryAll();
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_THAT(WrittenOn(disk), ElementsAre("before", "after"));
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[1], "Lumora Network ZE: the reconcile file of split 3 is written again: 2 records were "
+                         "held and are now written, none was lost");
+}
+
+// A wait for the records says whether the disk took them all within its bound.
+TEST_F(cHeldRecordsTest, AWaitForTheRecordsSaysWhetherTheyAreWritten) {
+    auto disk = std::make_shared<Disk>();
+    cHeldRecords records("the play log");
+    BackgroundWriter::HoldAllForTests(true);
+    WriteTo(records, disk, "first");
+    WriteTo(records, disk, "second");
+    EXPECT_FALSE(records.WaitUntilWritten(50)) << "the disk does not answer";
+    EXPECT_TRUE(WrittenOn(disk).empty());
+    BackgroundWriter::HoldAllForTests(false);
+    EXPECT_TRUE(records.WaitUntilWritten(LongWaitMs));
+    EXPECT_THAT(WrittenOn(disk), ElementsAre("first", "second"));
+
+    disk->Full = true;
+    WriteTo(records, disk, "third");
+    EXPECT_FALSE(records.WaitUntilWritten(50)) << "the disk refuses the record";
+    // The failed try is over before the disk has room, so that the retry is one that succeeds.
+    BackgroundWriter::SettleAllForTests();
+    disk->Full = false;
+    cHeldRecords::RetryAll();
+    EXPECT_TRUE(records.WaitUntilWritten(LongWaitMs));
+    EXPECT_THAT(WrittenOn(disk), ElementsAre("first", "second", "third"));
+}
+
 // At the end of the program the stop waits for the records only within its bound, whatever the
 // disk does: what it has not taken then goes whole to standard error.
 TEST_F(cHeldRecordsTest, AtTheEndRecordsTheDiskHasNotTakenGoWholeToStandardErrorWithinTheStopsBound) {
@@ -309,6 +420,21 @@
     }
 }
 
+// Once a stop began, a wait for the records ends with the stop's bound, however long its own is.
+TEST_F(cHeldRecordsTest, AWaitForTheRecordsInAStopEndsWithTheStopsBound) {
+    auto disk = std::make_shared<Disk>();
+    cHeldRecords records("the play log");
+    BackgroundWriter::HoldAllForTests(true);
+    WriteTo(records, disk, "first");
+    BackgroundWriter::SetStopBoundForTests(300);
+    BackgroundWriter::BeginStop();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(records.WaitUntilWritten(LongWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
+        << "waited past the stop's bound";
+    BackgroundWriter::HoldAllForTests(false);
+}
+
 // A new day's file is dated as when its first record came, not as when a disk that held it took
 // it: the file the next start reads is the one the program wrote at once before.
 TEST_F(cHeldRecordsTest, ANewPlayLogIsDatedWhenItsFirstRecordCameHoweverLateTheDiskTakesIt) {
@@ -316,8 +442,10 @@
     BackgroundWriter::HoldAllForTests(true);
     SetNowLocal(2026, 12, 14, 10, 0, 5.0);
     ASSERT_TRUE(playLog.Write(Record("100")));
+    EXPECT_FALSE(playLog.WaitUntilWritten(50));
     SetNowLocal(2026, 12, 14, 10, 7, 30.0);
     BackgroundWriter::HoldAllForTests(false);
+    EXPECT_TRUE(playLog.WaitUntilWritten(LongWaitMs));
     const std::string text = ReadFile("Logs/PlayLog-2026-12-14.tsv");
     EXPECT_THAT(text, HasSubstr("\r\n#Date: 2026-12-14 10:00:05\r\n")) << text;
 }
